The string library promises to write at most the 256 bytes of a length-prefixed destination, and to stay within a given size or max where it takes one. The tests read back only the text and the length, so a call that stores a correct result and also writes a byte beyond its buffer passes unnoticed. We want the tests to fail when a filling call writes outside its destination, and to say where. This matters most at 255 characters, so the part, clean-up and truncation functions need full-length cases too. Zero-terminated destinations should be tried at a range of small sizes.

The tests on length-prefixed strings share one pattern. They build P objects, make the call and compare str() with the expected text. P is TestPStr, a struct that holds 256 bytes and nothing else, and str() returns as many bytes as the length byte says. So the checks look at the result from inside the buffer and cannot tell what happened to the memory around it.

That leaves a real gap, because the library's header states that a call writes at most the 256 bytes of a length-prefixed destination. An off-by-one at 255 characters is the most likely way to break that promise. The stray byte would land in whatever memory follows the P object. The test would then fail only if that memory happened to be something it compares later, which is luck and not a check.

STR_C2P with the 300-character text shows this with values. Suppose its loop copied 256 characters and then stored the length 255. Under the present lines the return value is 255 and p.str() is 255 times 'k', so both checks pass although buf[256] was overwritten. With guard bytes behind the buffer, the same mistake changes the guard at position 256, and the comparison with an empty string fails with "256 " as the actual value.

My solution is a second buffer type, Dest, for the strings that a call fills. It keeps a vector with 32 guard bytes, then the buffer, then 32 more guard bytes. It has the same buf, str() and conversion to u8* as P, so the checks that read buf[0] keep working as they are. Damage() lists the positions of the changed guard bytes relative to buf, and returns an empty string when none changed. I prefer a string to a bool because the failure message then says where the write went: -1 means just before the length byte, 256 just past a full buffer.

I considered checking the 0xEE filler that P puts after its text, since it is already there. The header does not promise that the unused part of the buffer stays untouched, only that the writes stay inside 256 bytes. STR_CLEANUP_EXTENDED, for instance, shortens its string in place and may well leave old characters behind the new end. A check on the filler would demand more than the contract gives, so Dest fills those bytes the same way but leaves them unchecked.

Putting the guards into P itself would be the other obvious route. P belongs to a shared support header, though, and other tests probably use it, so its layout is better left alone. The sources can also stay P, because the functions take them as const u8* and have no reason to write there. Keeping two types makes it clear at each call which buffer is being filled.

The guards go on both sides for a reason. Most of these functions work forwards, but stripping and truncating move towards the start of the string, and a step too far there reaches the length byte or the byte before it. Dest holds a pointer into its own vector, so a copied object would point into the wrong storage. I therefore delete the copy constructor instead of relying on nobody copying it.

A guard is only useful where a row comes close to the limit. The tables for STR_ADD and STR_COPY_MAX already hold rows with 255 characters. The STR_LEFT, STR_RIGHT and STR_PART tests need results that fill the buffer or stop one short of it, so I add rows with 255 and 254 characters. STR_ADD_MAX gets destinations of 252, 254 and 255 characters, where three dots, one dot and nothing go in. For 254 characters plus "xy" with max 300, the limit counts as 255 and there is one place left, so the result is the old text and a single dot.

STR_CLEANUP_EXTENDED and STR_UTF8_PSTRING_TRUNCATE get full strings as well. In the truncation table, 253 letters followed by a two-byte character make exactly 255 bytes. With n 255 everything stays, and with n 254 the limit falls inside the last character, so 253 letters remain. The string of 255 spaces is now stripped from the start as well as from the end, because both directions have to stop at length 0.

STR_UNI_UNI2STR has a narrower contract: its destination holds max + 1 bytes, and a caller with a small buffer relies on that. The present rows always hand it a 256-byte P, whatever max is. Take the row with units "abcd" and max 2. An implementation that wrote all four characters and then set the length to 2 would pass today. With a Dest of capacity 3, the characters at positions 3 and 4 hit the guard, and Damage() returns "3 4 ". The starting text "previous" is cut to the capacity, which does no harm, since it is only there to show that the call wrote something.

The opposite conversion writes units, not bytes, so Dest does not suit it. There I make the array eight units longer than the 256 that the call may fill. The memset already covers the whole array with 0xAB bytes, so each of the extra units must still read 0xABAB afterwards. The comment on the array has to change with it, because the array no longer holds just the units and the ending 0.

For the functions with a zero-terminated destination, the limit is the size argument. One new test runs STR_P2C, STR_COPYC, STR_ADDC and STR_ADDP2C with each size from 0 to 12 on a 16-byte array that starts as "ab". For a size above 0, the expected text is the whole result cut to size - 1 characters, and the bytes from size on must equal what was there before. With size 5, appending "cdefgh" gives "abcd", and with size 0 the whole array must be unchanged. I compare no bytes between the ending 0 and size, because a function may pad that space. The array's last byte is 0, so a missing ending shows up as extra characters and the comparison still ends inside the array.

Appending a string to itself deserves its own pair of limits, because source and destination then share one length byte. Doubling 127 characters gives 254, the longest result of that kind that fits. Doubling 128 gives 256, which is refused, and the 128 characters must remain. Both are built as Dest, so a refused append that had already started copying past the end would show too.

The expectations all come from the header's contract or from rules that the neighbouring rows already state, so I expect them to hold for the library as it is, though the tests still have to be run to confirm it. The present comparisons stay, and the additions only look at more. The opening comment has to mention the guarded buffers, since it says that a typical test builds P objects for each row. I also include algorithm, because Dest uses std::min and std::max is already called in the STR_ADD_MAX test.

@@ -2,12 +2,15 @@
  * Calls the STR_ and CHAR_ functions on tables of inputs and compares the outcome with expected
  * results, for length-prefixed strings, zero-terminated strings and UTF-16 text. P is a buffer
  * whose first byte, buf[0], holds the length, so 255 characters is the ceiling many rows press
- * against. A typical test walks its table, builds new P objects for each row, makes the call and
- * reads the text back through str(). Destinations often start with old text, so a call that
- * wrongly writes nothing is noticed. The tests share no state and can run in any order.
+ * against. A typical test walks its table, builds new buffers for each row, makes the call and
+ * reads the text back through str(). The length-prefixed buffer that a call fills is a Dest, which
+ * has guard bytes on both sides; a write that leaves the buffer shows in Damage(). Destinations
+ * often start with old text, so a call that wrongly writes nothing is noticed. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,44 @@
 // The parentheses matter: with braces, std::string would take n and c as a list of two characters
 // instead of a count and a character.
 std::string Rep(char c, size_t n) { return std::string(n, c); }
+
+// The number of guard bytes on each side of a Dest, and what stands in them. No table row holds
+// this byte, so a character that is written there by mistake differs from it.
+constexpr size_t kGuard = 32;
+constexpr u8 kGuardByte = 0xA5;
+
+// A length-prefixed destination with guard bytes before and after it. P cannot show a write that
+// leaves the buffer, because the byte lands in whatever memory comes next. The capacity is the size
+// of the buffer with its length byte; text that does not fit is cut. The bytes after the text are
+// filled with 0xEE, as in P, but they are not checked: a call may use the whole buffer.
+struct Dest {
+  std::vector<u8> bytes;
+  u8* const buf;
+
+  explicit Dest(const std::string& s = "", size_t capacity = 256)
+      : bytes(kGuard + capacity + kGuard, kGuardByte), buf(bytes.data() + kGuard) {
+    std::memset(buf, 0xEE, capacity);
+    buf[0] = u8(std::min(s.size(), capacity - 1));
+    std::memcpy(buf + 1, s.data(), buf[0]);
+  }
+  // buf points into bytes, so the buf of a copy would point into the wrong object.
+  Dest(const Dest&) = delete;
+
+  operator u8*() { return buf; }
+  std::string str() const { return std::string(reinterpret_cast<const char*>(buf + 1), buf[0]); }
+
+  // The positions of the changed guard bytes, counted as in buf: -1 is the byte before the length
+  // byte, and 256 is the first byte after a buffer of the full size. Empty when all are intact.
+  std::string Damage() const {
+    std::string found;
+    const size_t after = bytes.size() - kGuard;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool guard = i < kGuard || i >= after;
+      if (guard && bytes[i] != kGuardByte) found += std::to_string(int(i) - int(kGuard)) + " ";
+    }
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -43,28 +84,42 @@
       {Rep('z', 255), Rep('z', 255), 510, Rep('z', 255)},
   };
   for (const auto& c : cases) {
-    P d(c.dst), s(c.src);
+    Dest d(c.dst);
+    P s(c.src);
     EXPECT_EQ(STR_ADD(d, s), c.result) << c.dst.size() << "+" << c.src.size();
     EXPECT_EQ(d.str(), c.expect) << c.dst.size() << "+" << c.src.size();
+    EXPECT_EQ(d.Damage(), "") << c.dst.size() << "+" << c.src.size();
   }
 }
 
 // Source and destination share one length byte here. The append has to work from the old length 3;
 // reading it again after it became 6 would copy too much.
 TEST(StrAdd, AppendsAStringToItself) {
-  P d("abc");
+  Dest d("abc");
   EXPECT_EQ(STR_ADD(d, d), 6);
   EXPECT_EQ(d.str(), "abcabc");
+  EXPECT_EQ(d.Damage(), "");
+  // 127 characters double to 254, the longest result that fits. 128 would need 256 and are refused.
+  Dest fits(Rep('a', 127)), over(Rep('a', 128));
+  EXPECT_EQ(STR_ADD(fits, fits), 254);
+  EXPECT_EQ(fits.str(), Rep('a', 254));
+  EXPECT_EQ(fits.Damage(), "");
+  EXPECT_EQ(STR_ADD(over, over), 256);
+  EXPECT_EQ(over.str(), Rep('a', 128));
+  EXPECT_EQ(over.Damage(), "");
 }
 
 // A null on either side makes the call do nothing. The empty string is copied over a full one to
 // show that the length drops back from 255 to 0.
 TEST(StrCopy, CopiesLengthAndTextAndIgnoresNull) {
-  P d("old"), s(Rep('q', 255)), e("");
+  Dest d("old");
+  P s(Rep('q', 255)), e("");
   STR_COPY(d, s);
   EXPECT_EQ(d.str(), Rep('q', 255));
+  EXPECT_EQ(d.Damage(), "");
   STR_COPY(d, e);
   EXPECT_EQ(d.str(), "");
+  EXPECT_EQ(d.Damage(), "");
   P keep("keep");
   STR_COPY(keep, nullptr);
   STR_COPY(nullptr, keep);
@@ -91,8 +146,10 @@
   for (const auto& c : cases) {
     // The old text makes the rows with max 0 meaningful: the call must store an empty string, not
     // just return early.
-    P d("previous"), s(c.src);
+    Dest d("previous");
+    P s(c.src);
     STR_COPY_MAX(d, s, c.max);
+    EXPECT_EQ(d.Damage(), "") << c.src << " max " << c.max;
     EXPECT_EQ(d.str(), c.expect) << c.src << " max " << c.max;
   }
   P d("keep");
@@ -119,10 +176,16 @@
       // the maximum counts as 255 above it
       {Rep('a', 200), Rep('b', 100), 300, Rep('a', 200) + Rep('b', 52) + "..."},
       {Rep('a', 200), Rep('b', 55), 1000, Rep('a', 200) + Rep('b', 55)},
-  };
-  for (const auto& c : cases) {
-    P d(c.dst), s(c.src);
+      // three, one and no places left before the end of the buffer
+      {Rep('a', 252), "wxyz", 255, Rep('a', 252) + "..."},
+      {Rep('a', 254), "xy", 300, Rep('a', 254) + "."},
+      {Rep('a', 255), "x", 300, Rep('a', 255)},
+  };
+  for (const auto& c : cases) {
+    Dest d(c.dst);
+    P s(c.src);
     STR_ADD_MAX(d, s, c.max);
+    EXPECT_EQ(d.Damage(), "") << c.dst << " + " << c.src << " max " << c.max;
     EXPECT_EQ(d.str(), c.expect) << c.dst << " + " << c.src << " max " << c.max;
     // A destination that was already longer than max keeps its length, so the bound is the larger
     // of the two: for 10 characters and max 8 it is 10. From 255 upwards the bound is 255, the
@@ -160,22 +223,32 @@
       {PART, "Hello", 5, 1, ""},
       {PART, "Hello", 200, 100, ""},
       {PART, Rep('x', 255), 254, 255, "x"},
-  };
-  for (const auto& c : cases) {
-    P d("previous"), s(c.src);
+      // results that fill the buffer or stop one short of it
+      {LEFT, Rep('x', 255), 255, 0, Rep('x', 255)},
+      {LEFT, Rep('x', 255), 300, 0, Rep('x', 255)},
+      {RIGHT, Rep('x', 255), 255, 0, Rep('x', 255)},
+      {RIGHT, "y" + Rep('x', 254), 254, 0, Rep('x', 254)},
+      {PART, Rep('x', 255), 0, 255, Rep('x', 255)},
+      {PART, "y" + Rep('x', 254), 1, 300, Rep('x', 254)},
+  };
+  for (const auto& c : cases) {
+    Dest d("previous");
+    P s(c.src);
     if (c.op == LEFT) STR_LEFT(d, s, c.a);
     if (c.op == RIGHT) STR_RIGHT(d, s, c.a);
     if (c.op == PART) STR_PART(d, s, c.a, c.b);
     EXPECT_EQ(d.str(), c.expect) << c.op << " " << c.src << " " << c.a << " " << c.b;
+    EXPECT_EQ(d.Damage(), "") << c.op << " " << c.src << " " << c.a << " " << c.b;
   }
   // Source and destination are the same buffer, so the characters move down over themselves.
   // "abcdef" becomes "cde" and then "e", each call working on the result of the one before.
-  P s("abcdef");  // in place
+  Dest s("abcdef");  // in place
   STR_PART(s, s, 2, 3);
   EXPECT_EQ(s.str(), "cde");
   STR_RIGHT(s, s, 1);
   EXPECT_EQ(s.str(), "e");
   EXPECT_EQ(STR_LEN(s), 1);
+  EXPECT_EQ(s.Damage(), "");
 }
 
 // ---- Zero-terminated strings ----------------------------------------------
@@ -222,15 +295,47 @@
   EXPECT_EQ(std::string(full, 4), std::string("wxy\0", 4));
 }
 
+TEST(StrCStrings, StayWithinEverySmallSize) {
+  // Each size is tried on a longer array that starts as "ab", so a write that goes too far changes
+  // a byte at or after index size. For sizes 1 and 2 the 0 of "ab" lies outside the size, and an
+  // append still gives the joined text cut to size - 1 characters. From size 9 on even the longest
+  // result, "abcdefgh", fits.
+  enum Op { P2C, COPYC, ADDC, ADDP2C };
+  for (Op op : {P2C, COPYC, ADDC, ADDP2C}) {
+    const std::string whole = (op == ADDC || op == ADDP2C) ? "abcdefgh" : "cdefgh";
+    for (size_t size = 0; size <= 12; ++size) {
+      // The array ends with a 0 that no call may reach. If a call forgets its own ending, the
+      // comparison meets the X bytes, fails and still stops inside the array.
+      char c[16] = "ab\0XXXXXXXXXXXX";
+      const std::string before(c, sizeof c);
+      const std::string expect = size > 0 ? whole.substr(0, size - 1) : "";
+      if (op == P2C) {
+        EXPECT_EQ(STR_P2C(P("cdefgh"), c, size), expect.size()) << "size " << size;
+      }
+      if (op == COPYC) STR_COPYC(c, "cdefgh", size);
+      if (op == ADDC) STR_ADDC(c, "cdefgh", size);
+      if (op == ADDP2C) STR_ADDP2C(c, P("cdefgh"), size);
+      if (size > 0) {
+        EXPECT_STREQ(c, expect.c_str()) << op << " size " << size;
+      }
+      // With size 0 this compares the whole array: nothing may be written.
+      EXPECT_EQ(std::string(c + size, sizeof c - size), before.substr(size))
+          << op << " size " << size;
+    }
+  }
+}
+
 TEST(StrCStrings, CToPCutsAt255) {
   // 300 characters exceed what a length byte can count. The converted text is cut at 255 and the
   // return value reports the stored length, not the source's.
   std::string longText = Rep('k', 300);
-  P p;
+  Dest p;
   EXPECT_EQ(STR_C2P(longText.c_str(), p), 255);
   EXPECT_EQ(p.str(), Rep('k', 255));
+  EXPECT_EQ(p.Damage(), "");
   EXPECT_EQ(STR_C2P("", p), 0);
   EXPECT_EQ(p.str(), "");
+  EXPECT_EQ(p.Damage(), "");
   EXPECT_EQ(STR_LENC(longText.c_str()), 300);
   EXPECT_EQ(STR_LENC(""), 0);
   // The length stops at the largest 16-bit value. A count that wrapped round would give 70000 -
@@ -368,17 +473,26 @@
       {1, "\xE9t\xE9", "\xE9T\xE9"},         // only ASCII letters change
       {8 | 1, "  it's a-ok!", "Itsa-Ok"},
       {0, " keep \r\n", " keep \r\n"},
-  };
-  for (const auto& c : cases) {
-    P s(c.in);
+      // full strings, where one step too many would leave the buffer
+      {1, Rep('a', 255), "A" + Rep('a', 254)},
+      {8, Rep('-', 255), Rep('-', 255)},
+      {16, " " + Rep('x', 254), Rep('x', 254)},
+      {2, Rep('x', 254) + " ", Rep('x', 254)},
+  };
+  for (const auto& c : cases) {
+    Dest s(c.in);
     STR_CLEANUP_EXTENDED(s, c.flags);
     EXPECT_EQ(s.str(), c.expect) << "flags " << int(c.flags) << " on \"" << c.in << "\"";
-  }
-  // Stripping a string made only of spaces has to stop at length 0. Going one step further would
-  // wrap the length byte to 255.
-  P full(Rep(' ', 255));
-  STR_CLEANUP_EXTENDED(full, 2);
-  EXPECT_EQ(full.buf[0], 0);
+    EXPECT_EQ(s.Damage(), "") << "flags " << int(c.flags) << " on \"" << c.in << "\"";
+  }
+  // Stripping a string made only of spaces has to stop at length 0, from the end (2) as well as
+  // from the start (16). Going one step further would wrap the length byte to 255.
+  for (u8 flags : {u8(2), u8(16)}) {
+    Dest full(Rep(' ', 255));
+    STR_CLEANUP_EXTENDED(full, flags);
+    EXPECT_EQ(full.buf[0], 0) << "flags " << int(flags);
+    EXPECT_EQ(full.Damage(), "") << "flags " << int(flags);
+  }
 }
 
 TEST(StrChars, EachClassHoldsExactlyItsMembers) {
@@ -442,10 +556,15 @@
       {"\x80\x80\x80", 3, ""},                     // no lead byte before position 1
       {"\x80", 1, ""},
       {"ab\x80", 3, "a"},                         // a stray continuation byte goes with the byte before it
-  };
-  for (const auto& c : cases) {
-    P s(c.in);
+      // 255 bytes: kept whole, and cut inside the last character
+      {Rep('a', 255), 255, Rep('a', 255)},
+      {Rep('a', 253) + "\xC3\xA9", 255, Rep('a', 253) + "\xC3\xA9"},
+      {Rep('a', 253) + "\xC3\xA9", 254, Rep('a', 253)},
+  };
+  for (const auto& c : cases) {
+    Dest s(c.in);
     u8 r = STR_UTF8_PSTRING_TRUNCATE(s, c.n);
+    EXPECT_EQ(s.Damage(), "") << "n " << int(c.n);
     EXPECT_EQ(s.str(), c.expect) << "n " << int(c.n);
     // The return value must equal the new length byte.
     EXPECT_EQ(r, s.buf[0]);
@@ -458,20 +577,23 @@
   // b - 1, which the lookups below rely on.
   for (int b = 1; b < 256; ++b) all += char(b);
   P s(all);
-  // The array holds the 255 units and the ending 0. It is filled with nonzero bytes first, so a
-  // missing ending at index 255 would be noticed.
-  u16 uni[256];
+  // The call may fill 256 units: the 255 characters and the ending 0. The array is filled with
+  // nonzero bytes first, so a missing ending at index 255 would be noticed, and so would a write to
+  // one of the eight units after it.
+  u16 uni[256 + 8];
   std::memset(uni, 0xAB, sizeof uni);
   EXPECT_EQ(STR_UNI_STR2UNI(s, uni), 1);
   EXPECT_EQ(uni[255], 0);
+  for (int i = 256; i < 256 + 8; ++i) EXPECT_EQ(uni[i], 0xABAB) << i;
   EXPECT_EQ(uni[0x41 - 1], 0x41);
   EXPECT_EQ(uni[0x80 - 1], 0x20AC);  // euro sign
   EXPECT_EQ(uni[0x81 - 1], 0x0081);  // unassigned byte: its C1 control
   EXPECT_EQ(uni[0x9F - 1], 0x0178);
   EXPECT_EQ(uni[0xE9 - 1], 0x00E9);
-  P back;
+  Dest back;
   EXPECT_EQ(STR_UNI_UNI2STR(uni, back, 255), 1);
   EXPECT_EQ(back.str(), all);
+  EXPECT_EQ(back.Damage(), "");
   // The size is given in bytes, two for each unit. Units such as 0x20AC and 0x00E9 pass as well,
   // so the check is about having a byte in the code page, not about being below 128.
   EXPECT_EQ(STR_UNI_CONTAINS_ASCII_ONLY(uni, 255 * 2), 1);
@@ -498,19 +620,24 @@
       {{0}, 5, 1, ""},
   };
   for (const auto& c : cases) {
-    P out("previous");
+    // A caller has to provide max + 1 bytes and no more, so the guard starts right after them. The
+    // old text is cut to what fits.
+    Dest out("previous", size_t(c.max) + 1);
     EXPECT_EQ(STR_UNI_UNI2STR(c.units.data(), out, c.max), c.ok) << c.expect;
     EXPECT_EQ(out.str(), c.expect);
+    EXPECT_EQ(out.Damage(), "") << c.expect << " max " << c.max;
   }
   // Text that is too long for a length byte is refused, not cut, when max allows all 300 units.
   // With max 255 the caller asks for the cut, and the same text converts.
   std::vector<u16> longText(300, 'a');
   longText.push_back(0);
-  P out;
+  Dest out;
   EXPECT_EQ(STR_UNI_UNI2STR(longText.data(), out, 300), 0);  // does not fit 255
   EXPECT_EQ(out.buf[0], 0);
+  EXPECT_EQ(out.Damage(), "");
   EXPECT_EQ(STR_UNI_UNI2STR(longText.data(), out, 255), 1);
   EXPECT_EQ(out.buf[0], 255);
+  EXPECT_EQ(out.Damage(), "");
 
   // The first three units have a byte in the code page and the last has none. Size 6 covers three
   // units and passes; 8 reaches the fourth and fails; 7 is rounded down to three whole units and
